Several checks in the log axis tests still pass when the behaviour they describe is broken. The zoom test accepts a view that the wheel has not changed. The line test accepts a cut a few pixels short of the plot area's edge. The bar test is satisfied by outline colour anywhere, and the tick case without exact values accepts unevenly spaced ticks, although it stands for linear steps. Tighten these checks so that each fails when its behaviour breaks, and keep what is already checked. Otherwise a regression in the plot layer goes unnoticed.

These four places have the same fault: the message or comment promises more than the assertion checks. The plot layer itself gives me no reason to change it. What needs repair is the logic of the tests, so I go through each one and ask which wrong behaviour it would let through.

The zoom test is the clearest case. After the wheel input it takes `zoomed` from the limits and checks that `zoomed.Min` is positive, that `zoomed.Max` is above `zoomed.Min`, and that the value under the mouse is unchanged. A plot that ignores the wheel satisfies all three. In that case `zoomed` equals `first`, the range is still positive and ordered, and the mouse value cannot have moved because nothing did. The claim that zooming works on the logarithm is then untested, since no zoom has to happen at all.

The missing fact is that the view became larger. With the mouse in the middle of the area, zooming out has to push both limits outwards, so I compare each limit with `first`. If the wheel is ignored, `zoomed.Min < first.Min` compares a number with itself and fails, and so does the comparison of the upper limits. I do not assert how much one notch zooms. That factor is a matter of feel, and fixing it here would break this test whenever someone tunes the wheel.

The line test has a subtler gap. Its comment says that the cut lies a few pixels outside the area, but `EXPECT_NEAR` on `segments[0].b.x` with a tolerance of 6 pixels is symmetric. Suppose the cut ends 4 pixels to the left of `leaves.x`, still on the right slope. The difference of 4 is within 6 and the slope check holds, so the test passes, yet the user would see a gap between the end of the line and the top of the plot. Requiring `b.x` to be greater than `leaves.x` rejects that case, because the end point is then on the wrong side by 4 pixels.

I also require `b.y` to be less than `leaves.y`, because screen y grows downwards and the line leaves through the top. The slope check nearly implies this already, but the top edge is the one the line crosses, so a failure there says directly what went wrong. Reducing the tolerance of 6 would not help: a smaller symmetric tolerance still accepts a cut that falls short, and it would tie the test to the exact margin the plot layer uses. The upper bound stays as it is, and only the side is added.

For the bars, the outline check asks only whether some vertex has the line colour. An outline around one of the two bars, or one drawn far from its bar, passes. The loop already works out `left`, `right` and `top` for each filled bar, so the natural place for a stronger check is inside it, where I look for a line-coloured vertex near both top corners. I read the line-coloured vertices once next to `fill`, so the loop and the existing non-empty check share them.

The outline check needs a tolerance, because a line has a width and Dear ImGui may place its vertices on either side of the path. Four pixels covers a thin line and its anti-aliased edge, and it is small next to a bar that takes a tenth of the area's width. I considered comparing the number of outline vertices, as is done for the fill, but that number depends on how the line is tessellated and whether anti-aliasing is on. The lower corners are left out on purpose: they lie below the plot area, and how an outline is treated there is a detail the test has no reason to fix.

The tick branch without exact values checks that there are at least two ticks, that they are sorted, and that they lie inside the range. For a range from 2 to 3, the ticks 2.0, 2.1 and 2.9 satisfy all of that, although no linear step produces them. Duplicates also pass, since `std::is_sorted` allows equal neighbours. With the new check the first step is 0.1 and the next difference is 0.8, so the comparison fails. A repeated first value gives a step of zero, which is rejected as well.

Even spacing says nothing about a list of two ticks, so the minimum rises from two to three. At 600 pixels with one tick wanted about every 50, a linear axis over that range probably has around eleven, so three leaves ample room. I could list the exact values instead, but that would fix the chosen step, while this branch is about the kind of step. The differences are compared to within 1e-9, because subtracting neighbouring decimals in binary does not give identical results.

The comment on `values` in `LogTickCase` says that an empty list means the ticks are only checked to lie within the range, in order. That stops being true, so it has to state the new expectation. The existing checks keep their place or become stricter, and `std::any_of` and `std::abs` come from the standard headers `<algorithm>` and `<cmath>`. The stronger expectations follow from what the header of the plot layer promises and from the tests' own comments, so they should hold with the present program, though running the suite still has to confirm it.

@@ -59,6 +59,7 @@
     const ImVec2 pos = h.seen().pos;
     const ImVec2 size = h.seen().size;
     const std::vector<ImVec2> fill = testing::vertices_of(h.last_draw_data(), kGreenU32);
+    const std::vector<ImVec2> outline = testing::vertices_of(h.last_draw_data(), kMagentaU32);
     // Four corners for each of the bars at x = 2 and x = 5. The counts 0 and 0.1 must add no fill
     // vertices, and the loop below relies on the first two bars being the drawn ones, in data
     // order.
@@ -83,9 +84,19 @@
         EXPECT_NEAR(top, pos.y + size.y * (1.0 - std::log10(bars[bar].y) / 3.0), 0.01);
         EXPECT_GE(bottom, pos.y + size.y) << "from below the plot area's bottom: log10(0) is -inf";
         EXPECT_LT(bottom, pos.y + size.y + 10.0f) << "a finite, nearby edge the clip cuts";
+        // The outline has a width, so its vertices lie beside the corners of the fill and not on
+        // them; 4 pixels allow for that and are far less than the width of a bar. Only the top
+        // corners are looked for: the lower ones are below the area, where nothing shows.
+        const auto outlined_at = [&](float corner_x, float corner_y) {
+            return std::any_of(outline.begin(), outline.end(), [&](const ImVec2& vertex) {
+                return std::abs(vertex.x - corner_x) < 4.0f &&
+                       std::abs(vertex.y - corner_y) < 4.0f;
+            });
+        };
+        EXPECT_TRUE(outlined_at(left, top)) << "the outline follows the bar's top left corner";
+        EXPECT_TRUE(outlined_at(right, top)) << "the outline follows the bar's top right corner";
     }
-    EXPECT_FALSE(testing::vertices_of(h.last_draw_data(), kMagentaU32).empty())
-        << "outlined in the line colour";
+    EXPECT_FALSE(outline.empty()) << "outlined in the line colour";
 }
 
 TEST(PlotLogScale, LinesAreCutWhereTheyLeaveTheAreaOnTheLogAxis) {
@@ -122,6 +133,10 @@
     // shows that the cut slid along the line and did not bend it.
     EXPECT_NEAR(segments[0].b.x, leaves.x, 6.0);
     EXPECT_NEAR(segments[0].b.y - start.y, slope * (segments[0].b.x - start.x), 0.05);
+    // The 6 pixels count in both directions, so on their own they would accept a cut short of the
+    // edge, which shows as a gap between the line and the top of the area.
+    EXPECT_GT(segments[0].b.x, leaves.x) << "cut past the point where the line leaves";
+    EXPECT_LT(segments[0].b.y, leaves.y) << "cut above the top of the area";
 }
 
 TEST(PlotLogScale, LinearLimitsMoveAboveZeroAndZoomAndPanWorkOnTheLogarithm) {
@@ -149,6 +164,10 @@
     qplot::Range zoomed = h.seen().limits.Y;
     EXPECT_GT(zoomed.Min, 0.0);
     EXPECT_GT(zoomed.Max, zoomed.Min);
+    // The other checks on the zoom also hold for a view that ignores the wheel. The mouse is in the
+    // middle of the area, so zooming out must move both limits away from it.
+    EXPECT_LT(zoomed.Min, first.Min) << "zoomed out: smaller values come into view";
+    EXPECT_GT(zoomed.Max, first.Max) << "zoomed out: larger values come into view";
     // Compared as logarithms, so that the tolerance is a relative one whatever the size of the
     // value.
     EXPECT_NEAR(std::log10(h.seen().mouse.y), std::log10(anchor), 1e-6)
@@ -171,7 +190,8 @@
     double max;
     float pixels;
     // The exact ticks wanted, in ascending order.
-    std::vector<double> values;  // empty: only checked to lie within the range, in order
+    // Empty: at least three evenly spaced ticks within the range, whatever their step.
+    std::vector<double> values;
 };
 
 TEST(PlotLogScale, TicksSitOnPowersOfTenOrOneTwoFiveOrLinearSteps) {
@@ -205,10 +225,18 @@
         } else {
             // Sorted values with the first and last inside the range put the ones between inside
             // as well.
-            ASSERT_GE(values.size(), 2u);
+            // Three at least, because two ticks are evenly spaced wherever they are.
+            ASSERT_GE(values.size(), 3u);
             EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
             EXPECT_GE(values.front(), c.min);
             EXPECT_LE(values.back(), c.max);
+            // Linear steps: every tick is as far from the one before as the second is from the
+            // first. The step must not be zero, which sorted values alone would allow.
+            const double step = values[1] - values[0];
+            EXPECT_GT(step, 0.0);
+            for (std::size_t i = 2; i < values.size(); ++i) {
+                EXPECT_NEAR(values[i] - values[i - 1], step, 1e-9) << "tick " << i;
+            }
         }
     }
 }
